The script call tests mostly register one entry at a time: one position, one number event, one handler per removal. Code that mixes up entries could pass them. We want coverage showing that entries stay apart. A good call must still work after failed or refused ones. Each position must keep its own name, and removing a number listener must leave other listeners and events alone. The event bus must separate names and handlers, pass sender and arguments in order, and finish a firing whose handlers are removed meanwhile. A key press alone must not count as a click.

The position test shows the weakness most clearly. It asks for position 3 twice and expects `asked` to be 1. That proves a stored name exists, but not that it is stored per position. A store with one slot that ignores `pos` would return "pos3" both times and leave `asked` at 1, so it would pass although every other position would then get the wrong name.

The same pattern appears elsewhere. The check at the end of the number event test counts the listeners of one event, `changed`. The bus scenario, by its comment, adds `h` twice to 'ev' and removes it again, so the removals on 'ev' have no different handler beside them to spare. The key test sets all its input through `pressBoth`, whose expected log is "click,key27". Each check holds, yet none of them shows that acting on one entry leaves its neighbour untouched.

I want to fill this gap with cases that hold two entries at once, because a mix-up needs two entries to become visible. The declarations already promise most of this behaviour. `RemoveLuaEvent` takes out the listeners added for an equal function. `EventManager` says that handlers added or removed during a firing count from the next firing. The new checks therefore state existing rules and need no change in the program.

For positions I continue the existing test instead of writing a second one, since the counter and the script function are already there. After the first check I ask for 4 twice and then for 3 again, and expect `asked` to be 2. With a one-slot store that does compare positions, the first request for 3 makes the counter 1, the request for 4 makes it 2, and the return to 3 makes it 3, so the check fails. A store that ignores the position fails earlier, because it answers "pos3" for position 4. The final request for 3 is what separates a real map from a memory of the last answer.

In the failure test, the text after the thread has been joined checks the refused call only for its null result and its message. Returning null is half of what a caller needs, because the next good call must work as well. I call `A.One` with a text through both `PCallMethod` and `CallMethod` before the manager is removed, and expect the same text back. The place matters: after `RemoveManager` both forms return null, so the check would be impossible there.

For number events I use two events, `volume` and `speed`, that share the function `f`. I first remove `g`, which was never added, and expect `volume` to keep its one listener. Then `volume` fires 0.5, `f` is removed from `volume`, `volume` fires 0.25 and `speed` fires 2. The joined list must be "0.5,2". If removal followed the function across events, the 2 would be missing. If removal did nothing, 0.25 would appear between the two values. The listener counts of 0 and 1 confirm the same result without going through the script.

The bus gets three cases. The first checks what a handler receives. A script handler could compare objects only through the bridge, and that would mix two questions, so I register a C++ handler made with `EventHandler::FromFunction`, the same factory name that the sweep actions use. I record the raw pointers and compare them with those of two scene objects.

Two firings are enough for that. The first passes `sender` and `args`. The second passes `args` as the sender and no arguments. The expected list is therefore the sender, the arguments, the arguments and null. Swapped parameters fail on the first pair, and values kept from an earlier firing fail on the second pair. Both objects stay in local references, so comparing raw pointers is safe here.

The second bus case puts `h` under 'one' and under 'two', with `k` also under 'two'. After `h` is removed from 'one', firing 'one' logs nothing and firing 'two' logs `h` and `k`. After `h` is removed from 'two', firing it logs only `k`, so the whole log is "h,k,k". A removal that dropped the complete entry of 'two' would give "h,k". `HasEvent` must then be false for 'one' and true for 'two'.

The third bus case is the counterpart of the adding case that the existing comment describes. `remover` runs first and takes out both `last` and itself. The current firing must still reach `last`, and the following firing has nobody left to call. The expected log is "remover,last". A bus that read its live entry would stop after "remover". I let `remover` take itself out so that the second firing does not remove an absent handler, which is a separate question that I do not want to raise here. `HasEvent("shrink")` must be false afterwards.

These cases need the same two setup statements as the existing bus test: adding an `EventManager` to "GameManager" and publishing it as the script global `events`. Copying them three more times would hide what differs between the cases, so I move them into a fixture helper, `addEventBus`, which the existing test uses as well. It performs the same calls in the same order and returns the same pointer, so that test keeps its meaning. Doing this in `SetUp` instead would add the bus to tests that have no use for it.

For keys I add one step at the end of the existing test, where `loadComplete` is already true. I empty the script's `log`, set only key 27, step one frame, reset the input and step again. The log must be "key27". An implementation that called both handlers for any input still passes the present check, since `pressBoth` presses everything together, but here it would give "click,key27".

I deliberately leave a held key out of this. `pressBoth` resets the input after one frame, and the present check does not say whether holding a key for several frames repeats the call. I would first have to check how `KeyMgr` treats that before I could write an expectation. Similarly, I do not assert what happens when a handler is removed from a name that was never registered, because the declaration of `RemoveEventListener` does not mention it.

Every existing expectation stays as it is, including the message text and the snapshot scenario. The one thing to confirm in a build is that `FromFunction` accepts a lambda with two parameters for `EventHandler`. It is a member of the same `Delegate` template that the sweep uses without parameters, so it probably does. The new cases use only the fixture, engine and core types that the file already uses, the public operations of `Util`, `EventManager` and `Input`, and the standard library, so no further include is needed.

@@ -36,6 +36,12 @@
             NotAFunction = 5
             Fails = function() error('inside') end
         )"));
+    }
+    // Adds an event bus to "GameManager" and gives it to the scripts as the global `events`.
+    EventManager* addEventBus() {
+        auto* events = engine::GameObject::Find("GameManager")->AddComponent<EventManager>().get();
+        state->setValue("events", core::Var(static_cast<core::Object*>(events)));
+        return events;
     }
     // Turns a result into text that can be compared: "null", a bracketed list for an array, or the
     // plain text of a single value. Two results 7 and 12 read "[7,12]".
@@ -98,6 +104,11 @@
     engine::EngineLog::DispatchPending();
     EXPECT_EQ(logged(engine::LogType::Error).back(), "PCallMethod module=A, func=One ");
 
+    // Neither the failures nor the refused call may spoil the next good one.
+    const core::Var text[] = {core::Var("still here")};
+    EXPECT_EQ(shape(Util::PCallMethod("A", "One", text)), "still here");
+    EXPECT_EQ(shape(Util::CallMethod("A", "One", text)), "still here");
+
     AppFacade::Instance().RemoveManager(ManagerName::Lua);
     EXPECT_TRUE(Util::PCallMethod("A", "One", {}).IsNull());
     EXPECT_TRUE(Util::CallMethod("A", "One", {}).IsNull());
@@ -111,6 +122,12 @@
     EXPECT_EQ(Util::GetFamilyPosName(3), "pos3");
     EXPECT_EQ(Util::GetFamilyPosName(3), "pos3");
     EXPECT_EQ(global("asked"), "1");
+    // Another position has its own name and is asked for once as well. Position 3 is read again at
+    // the end, because a store for a single name would have lost it by then.
+    EXPECT_EQ(Util::GetFamilyPosName(4), "pos4");
+    EXPECT_EQ(Util::GetFamilyPosName(4), "pos4");
+    EXPECT_EQ(Util::GetFamilyPosName(3), "pos3");
+    EXPECT_EQ(global("asked"), "2");
 }
 
 TEST_F(ScriptCallsTest, ClearMemoryRunsEveryActionLastFirstAndPassesTheFirstFailure) {
@@ -162,6 +179,26 @@
     EXPECT_EQ(changed.ListenerCount(), 1);
 }
 
+TEST_F(ScriptCallsTest, RemovingANumberListenerLeavesOthersAlone) {
+    engine::EngineEvent<float> volume;
+    engine::EngineEvent<float> speed;
+    ASSERT_TRUE(script("got = {} f = function(v) got[#got + 1] = v end g = function() end"));
+    Util::AddLuaEvent(volume, state->getFunction("f"));
+    Util::AddLuaEvent(speed, state->getFunction("f"));
+    // g was never added, so removing it must not take f away.
+    Util::RemoveLuaEvent(volume, state->getFunction("g"));
+    EXPECT_EQ(volume.ListenerCount(), 1);
+    volume.Invoke(0.5f);
+    // f leaves one event and stays on the other: 0.25 reaches nobody, 2 is still stored.
+    Util::RemoveLuaEvent(volume, state->getFunction("f"));
+    volume.Invoke(0.25f);
+    speed.Invoke(2);
+    ASSERT_TRUE(script("joined = table.concat(got, ',')"));
+    EXPECT_EQ(global("joined"), "0.5,2");
+    EXPECT_EQ(volume.ListenerCount(), 0);
+    EXPECT_EQ(speed.ListenerCount(), 1);
+}
+
 TEST_F(ScriptCallsTest, ScriptsListenToASlidersNumberEventThroughUtil) {
     auto object = core::MakeRef<engine::GameObject>("Volume");
     uikit::Slider* slider = object->AddComponent<uikit::Slider>().get();
@@ -187,9 +224,67 @@
     EXPECT_EQ(slider->OnValueChanged().ListenerCount(), 0);
 }
 
+TEST_F(ScriptCallsTest, EventBusPassesSenderAndArgumentsInOrder) {
+    EventManager* events = addEventBus();
+    auto sender = core::MakeRef<engine::GameObject>("Sender");
+    auto args = core::MakeRef<engine::GameObject>("Args");
+    std::vector<const core::Object*> received;
+    events->AddEventListener("ev", EventManager::EventHandler::FromFunction(
+                                       [&](core::Ref<core::Object> from, core::Ref<core::Object> with) {
+                                           received.push_back(from.get());
+                                           received.push_back(with.get());
+                                       }));
+    // The second firing differs in both values, so nothing may be kept from the first.
+    events->FireEvent("ev", sender, args);
+    events->FireEvent("ev", args, {});
+    EXPECT_EQ(received, (std::vector<const core::Object*>{sender.get(), args.get(), args.get(), nullptr}));
+}
+
+TEST_F(ScriptCallsTest, EventBusKeepsNamesAndHandlersApart) {
+    EventManager* events = addEventBus();
+    // Removing h from 'one' leaves it on 'two', and removing it from 'two' leaves k there.
+    ASSERT_TRUE(script(R"(
+        log = {}
+        h = function() log[#log + 1] = 'h' end
+        k = function() log[#log + 1] = 'k' end
+        events:AddEventListener('one', h)
+        events:AddEventListener('two', h)
+        events:AddEventListener('two', k)
+        events:RemoveEventListener('one', h)
+        events:FireEvent('one', nil, nil)
+        events:FireEvent('two', nil, nil)
+        events:RemoveEventListener('two', h)
+        events:FireEvent('two', nil, nil)
+        joined = table.concat(log, ',')
+    )"));
+    EXPECT_EQ(global("joined"), "h,k,k");
+    EXPECT_FALSE(events->HasEvent("one"));
+    EXPECT_TRUE(events->HasEvent("two"));
+}
+
+TEST_F(ScriptCallsTest, EventBusFinishesAFiringWhoseHandlersAreRemoved) {
+    EventManager* events = addEventBus();
+    // The first firing still reaches last after remover took both out; the second reaches nobody.
+    ASSERT_TRUE(script(R"(
+        log = {}
+        last = function() log[#log + 1] = 'last' end
+        remover = function()
+            log[#log + 1] = 'remover'
+            events:RemoveEventListener('shrink', last)
+            events:RemoveEventListener('shrink', remover)
+        end
+        events:AddEventListener('shrink', remover)
+        events:AddEventListener('shrink', last)
+        events:FireEvent('shrink', nil, nil)
+        events:FireEvent('shrink', nil, nil)
+        joined = table.concat(log, ',')
+    )"));
+    EXPECT_EQ(global("joined"), "remover,last");
+    EXPECT_FALSE(events->HasEvent("shrink"));
+}
+
 TEST_F(ScriptCallsTest, EventBusCombinesRemovesAndFiresASnapshot) {
-    auto* events = engine::GameObject::Find("GameManager")->AddComponent<EventManager>().get();
-    state->setValue("events", core::Var(static_cast<core::Object*>(events)));
+    EventManager* events = addEventBus();
     // h is added twice to 'ev', and each removal takes away one entry, so the first three fires
     // call it twice, once and not at all. Firing 'nobody', which has no handler, is allowed. The
     // first 'grow' calls only adder, as the handlers are fixed when firing starts; the second
@@ -245,6 +340,14 @@
     pressBoth();
     ASSERT_TRUE(script("joined = table.concat(log, ',')"));
     EXPECT_EQ(global("joined"), "click,key27") << "a click and a touch in one frame make one call";
+    // The key without a click or a touch calls the key function alone.
+    ASSERT_TRUE(script("log = {}"));
+    engine::Input::SetKey(27, true);
+    frames(1);
+    engine::Input::Reset();
+    frames(1);
+    ASSERT_TRUE(script("joined = table.concat(log, ',')"));
+    EXPECT_EQ(global("joined"), "key27") << "a key press is no click";
 }
 
 }  // namespace
